In a member's trend grid, a short video's square shows only its cover, and a trend with several pictures shows only its first one. Both look exactly like a trend with a single picture, so a visitor cannot tell which squares play or hold more until they open them.

Please put a small mark in the top right corner of the picture for videos, and a different one for trends with two or more pictures. A video gets only the video mark. Single pictures and clock-in text squares stay unmarked, including when a cell is reused.

XQMyTrendsCollectionView reduces a trend to one square: a short video's cover, a photo trend's first picture, or the summary text of a clock-in without pictures. At present setup gives the cell an image view and a text view of the same size, and fillModel only switches which of the two is hidden before it loads a picture. Nothing in the picture view says what kind of trend the picture stands for, so a video cover, the first of nine pictures and a lone picture are all presented the same way. The information is already at hand, because fillModel receives the whole ATTrendModel, including type and images.

I want two marks, one for a video and one for several pictures, each a 16-point tile placed 6 points from the top and right edges. I build both in setup and only toggle their visibility in fillModel. Creating them during a fill would mean removing the previous one each time a cell is reused, and it would add view construction to scrolling.

The marks belong inside imageView_ rather than next to it in contentView(). The picture view is hidden when a clock-in shows its text, and a hidden view takes its subviews with it, so the text tile can never end up with a mark on top of it. Sublayers are drawn above a layer's contents image, so the marks stay visible over whatever picture the loader sets. It also leaves the two direct children that setup adds to contentView() as they are.

The class has no member for the marks, and this change should stay within the implementation file. View already offers tag and viewWithTag, so I give each mark its own nonzero tag and look it up from imageView_. The default tag is 0, so neither the image view itself nor the plain views inside a mark can match 1 or 2. The lookup always succeeds in a fill, because kit::create runs setup before anyone receives the cell.

For the drawing I prefer plain views to new picture assets, since an asset would have to be delivered separately. The pictures mark is an outlined 7-point square with a filled one overlapping it. The play triangle is a square rotated by 45 degrees, centred on the left edge of a clipping view, so only its right half shows. With a triangle width of 5, the square's side has to be 5 times the square root of 2, so that its half diagonal is exactly 5 and the clipping view is 5 by 10 points. A half-transparent black tile behind the white shapes keeps them readable on bright covers.

The conditions must follow the precedence that the cell already has: a video shows its cover even if it is also a clock-in. So the video mark depends only on type being 1, and the pictures mark requires that type is not 1 and that images holds at least two entries. A video that happens to carry pictures therefore gets one mark, not two in the same corner. A clock-in with several pictures shows the first of them as a photo trend does, so it gets the pictures mark as well.

Take a cell 120 points wide. A trend whose type is 0 with three images currently shows its first picture and nothing else; with the change, the pictures mark appears at x 98, y 6, and the video mark stays hidden. A trend whose type is 1 currently shows a bare cover, and it will show the play mark at the same position. With type 0 and one image, both conditions hide their marks, so the square looks as it does today.

Reuse is the case most likely to go wrong. A cell that showed a video may next show a single picture, and a mark left over from the earlier trend would be worse than no mark at all. For that reason both marks are set on every fill, before any decision about which picture to load, and not only switched on where they apply. They also start hidden, so a cell that has not been filled yet shows none. I turn user interaction off on the tiles so that hit testing passes over them and a tap in the corner lands where it did before.

A test should fill one cell in sequence with a video, a single picture, three pictures and a clock-in without pictures, and check after each fill which of the two subviews of imageView() is hidden. It should also cover a video that carries two pictures, where only the video mark may show, and exactly two pictures without a video, which is the lower bound for the pictures mark. The position is worth one check against the width given at creation, because the marks are placed once in setup, from the same square that sizes the picture view.

@@ -1,9 +1,13 @@
 /*
  * Shows one trend as a grid square, and a loading cell for the grid's end. The trend cell stacks a
- * picture view and a text view over the same area, and fillModel picks the one to show. Both cells
- * build their views in setup, which must run before a fill.
+ * picture view and a text view over the same area, and fillModel picks the one to show. The picture
+ * view carries a corner mark for a video and one for a trend with several pictures. Both cells build
+ * their views in setup, which must run before a fill.
  */
 #include "View/Me/XQMyTrendsCollectionView.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Util/VexorConstants.h"
 #include "View/Base/XQClockInTextView.h"
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr kit::Color kThumbnailPlaceholderColor = kit::Color::fromRGB255(235, 235, 240);
+
+// The marks in the picture's top right corner; fillModel finds them in the picture view by tag.
+constexpr int64_t kVideoMarkTag = 1;
+constexpr int64_t kPicturesMarkTag = 2;
+constexpr double kMarkSide = 16;
+constexpr double kMarkInset = 6;
+constexpr kit::Color kMarkTileColor = kit::Color::blackColor().withAlpha(0.4);
+
+// The dark tile behind a mark, hidden until a fill asks for it.
+std::shared_ptr<kit::View> createMarkTile(int64_t tag, double pictureWidth)
+{
+    auto tile = kit::View::create(kit::Rect{pictureWidth - kMarkInset - kMarkSide, kMarkInset, kMarkSide, kMarkSide});
+    tile->setTag(tag);
+    tile->setBackgroundColor(kMarkTileColor);
+    tile->layer().setCornerRadius(3);
+    tile->setUserInteractionEnabled(false);
+    tile->setHidden(true);
+    return tile;
+}
+
+// A play triangle: the right half of a square that stands on its corner.
+std::shared_ptr<kit::View> createVideoMark(double pictureWidth)
+{
+    constexpr double width = 5;
+    auto tile = createMarkTile(kVideoMarkTag, pictureWidth);
+    auto clip = kit::View::create(kit::Rect{6, 3, width, 2 * width});
+    clip->setClipsToBounds(true);
+    double side = width * std::sqrt(2.0);
+    auto square = kit::View::create(kit::Rect{0, 0, side, side});
+    square->setBackgroundColor(kit::Color::whiteColor());
+    square->setCenter({0, width});
+    square->setTransform(kit::AffineTransform::makeRotation(kit::kPi / 4));
+    clip->addSubview(square);
+    tile->addSubview(clip);
+    return tile;
+}
+
+// Two overlapping sheets, the front one filled.
+std::shared_ptr<kit::View> createPicturesMark(double pictureWidth)
+{
+    auto tile = createMarkTile(kPicturesMarkTag, pictureWidth);
+    auto back = kit::View::create(kit::Rect{6, 3, 7, 7});
+    back->layer().setBorderWidth(1);
+    back->layer().setBorderColor(kit::Color::whiteColor());
+    tile->addSubview(back);
+    auto front = kit::View::create(kit::Rect{3, 6, 7, 7});
+    front->setBackgroundColor(kit::Color::whiteColor());
+    tile->addSubview(front);
+    return tile;
+}
 
 } // namespace
 
@@ -37,6 +91,9 @@
     imageView_ = kit::ImageView::create(square);
     imageView_->setClipsToBounds(true);
     imageView_->setContentMode(kit::ContentMode::scaleAspectFill);
+    // Inside the picture view, so that the marks are hidden with it when the text shows.
+    imageView_->addSubview(createVideoMark(square.width()));
+    imageView_->addSubview(createPicturesMark(square.width()));
     contentView()->addSubview(imageView_);
     clockInView_ = XQClockInTextView::initWithSmall(false);
     clockInView_->setFrame(square);
@@ -50,6 +107,10 @@
     // picture hidden.
     clockInView_->setHidden(true);
     imageView_->setHidden(false);
+    // Both marks are set on every fill, for the same reason. A video takes only its own mark, even if
+    // it carries pictures.
+    imageView_->viewWithTag(kVideoMarkTag)->setHidden(trend.type != 1);
+    imageView_->viewWithTag(kPicturesMarkTag)->setHidden(trend.type == 1 || trend.images.size() < 2);
     kit::Size size = imageView_->bounds().size;
     auto placeholder = KQUtil::createImageWithColor(kThumbnailPlaceholderColor, {1, 1});
     // The order matters: a video shows its cover even if it is also a clock-in. A clock-in with
